The band checks in the tone measurements repeat the same arithmetic on the frame table. The total of one frame's bands is worked out separately for the largest total and for the treble share. The tone change check also spells out its summing, its loudest-band search and its comparison with that band once for the attack and once for the steady part, so a correction to one copy can easily miss the other. Please have each of these calculations stated once. All measured values, and the cases where no result is written, must stay as they are.

Two calculations on the band table are written out more than once. The first is the total of one frame. `largestFrameTotal` adds `row[b]` over `frames.numBands` to get it, and the loop for the treble share does the same addition while it also collects `treble`. These totals belong together, because a frame's own total is compared with `largestTotal` to decide whether the frame is too quiet. If the two sums ever covered different bands, that comparison would lose its meaning.

The second repetition is in `checkToneChange`. It fills `attack` and `steady` with two nested loops that differ only in the frame range and the target vector. It then calls `std::max_element` once for each vector and keeps the results in `loudestAttack` and `loudestSteady`. From there on, every use has to pair a vector with the right maximum by hand. The weak-band condition does this twice, and so does the balance ratio. Writing `steady[b] / loudestAttack` by mistake would compile and give plausible decibel values, so the pairing should not depend on care.

For the frame total, a small function next to `frameRow` is enough. `std::accumulate` over the row with a start value of 0.0 says what is meant, and it needs `<numeric>`. It adds the bands from the first to the last, as both loops do now, so the floating-point result is the same. The order matters because double addition is not associative, and I want to keep the measured values exactly rather than approximately.

For the windows, a function that only returns the summed vector would remove the nested loops but leave the maxima as loose variables. I prefer a small struct, `WindowSums`, which holds the sums together with their loudest value. The two questions asked of a band then become members: whether it is weak, and what its share of the loudest band is with `balanceFloor` added. The attack and the steady part become two objects of the same type, and neither can be measured against the other's maximum.

I also consider a lambda inside `checkToneChange`, which would be shorter. It would still have to return two values, and the function is already long, so the struct in the unnamed namespace reads better. I leave the decibel formula written out where it is used. It is a single expression, and wrapping it would touch places that have nothing to do with summing the table.

The treble loop needs some care. At present it runs over all of `frames.numBands`, and the test `b < bands` protects the index into `edges`. Once the total comes from the shared function, the loop only has to collect treble, so it can run up to `bands` and drop that test. This is equivalent as long as `bands` never exceeds `frames.numBands`. It is probably the smaller of that number and the number of edges, which is to be confirmed where it is defined. The total must still cover every band, including any band without an edge.

Take a frame with the energies 6, 3 and 1 and the edges 1000, 2000 and 2500 Hz, and a `trebleFromHz` of 2000. The present loop gives a `total` of 10 and a `treble` of 4, because the comparison with `trebleFromHz` includes equality. The new code gets 10 from the frame total and 4 from the shorter loop. If the last edge is missing and `bands` is 2, `treble` is 3 and `total` is still 10 in both forms. Limiting the total to `bands` as well would give 9 and change the share, so the two loops have to keep different limits.

For the tone change, suppose the attack sums are 100, 10 and 0.001 and the steady sums are 50, 0.5 and 0.002, with `countedBandShare` at 1e-4. The limits are then 0.01 and 0.005, so the third band is weak in both windows and is skipped. The second band has shares of 0.1 and 0.01, which gives a change of about -10 dB, and the first band gives 0 dB. Under the new lines `isWeak` compares with the same two limits and `flooredShare` yields the same numerator and denominator, so these values do not move.

The direction of the comparisons has to survive as well. A band exactly at its limit is counted today, because the condition uses a strict less-than, and `isWeak` keeps that operator. Phrasing the member as the opposite question with greater-or-equal would look the same, but it would treat a NaN energy differently: today a NaN makes the comparison false, so the band is not skipped. For the same reason I keep the check on the loudest values in its negated form, `! (attack.loudest > 0.0)`, which also returns early for a NaN.

Some assumptions move into the helpers, and I want them written down there. `frameTotal` and `sumWindow` read rows through `frameRow`, so they rely on the table having been tested beforehand. `sumWindow` also dereferences the result of `std::max_element`, which needs at least one band. `flooredShare` divides by `loudest`, so it is only useful once that value is known to be above 0. `checkToneChange` makes this check directly after building the two windows and before any band is looked at.

There are two small costs. Each frame's row is now read twice for the treble share, once for the total and once for the treble. The second pass stops at `bands` and a row is short, so I accept this for having one definition of the total. In `checkToneChange` the number of passes stays the same, and `frameRow` is called once per frame instead of once per band.

No caller has to change, because the public functions keep their signatures and the new pieces stay in the unnamed namespace. The existing tests already compare `medianTrebleShareDb` with exact shares to within 1e-9 and call `checkToneChange` with several inputs, so they guard the main paths. Useful cases to pin down besides these are an `edges` vector shorter than the number of bands, a band exactly at `countedBandShare` of its window's loudest band, and a window whose sums are all 0, for which nothing may be written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vt
 {
@@ -42,6 +43,47 @@
 {
     return frames.energies.data() + (size_t) frame * (size_t) frames.numBands;
 }
+
+// The helpers below read rows too, so they rely on framesAreWhole having passed.
+double frameTotal (const BandFrames& frames, int frame) noexcept
+{
+    const double* row = frameRow (frames, frame);
+    return std::accumulate (row, row + frames.numBands, 0.0);
+}
+
+// The energies of a run of frames added up band by band, with the loudest of these sums. A band of
+// the window is only ever judged against that loudest one.
+struct WindowSums
+{
+    std::vector<double> energies;
+    double loudest = 0.0;
+
+    bool isWeak (size_t band) const noexcept
+    {
+        return energies[band] < countedBandShare * loudest;
+    }
+
+    // Only meaningful when loudest is above 0, which the caller has to test.
+    double flooredShare (size_t band) const noexcept
+    {
+        return energies[band] / loudest + balanceFloor;
+    }
+};
+
+// Covers the frames [firstFrame, endFrame).
+WindowSums sumWindow (const BandFrames& frames, int firstFrame, int endFrame)
+{
+    WindowSums window;
+    window.energies.assign ((size_t) frames.numBands, 0.0);
+    for (int f = firstFrame; f < endFrame; ++f)
+    {
+        const double* row = frameRow (frames, f);
+        for (size_t b = 0; b < window.energies.size(); ++b)
+            window.energies[b] += row[b];
+    }
+    window.loudest = *std::max_element (window.energies.begin(), window.energies.end());
+    return window;
+}
 } // namespace
 
 double largestFrameTotal (const BandFrames& frames)
@@ -51,13 +93,7 @@
         return largest;
 
     for (int f = 0; f < frames.numFrames; ++f)
-    {
-        const double* row = frameRow (frames, f);
-        double total = 0.0;
-        for (int b = 0; b < frames.numBands; ++b)
-            total += row[b];
-        largest = std::max (largest, total);
-    }
+        largest = std::max (largest, frameTotal (frames, f));
     return largest;
 }
 
@@ -75,13 +111,11 @@
     for (int f = std::max (firstFrame, 0); f < std::min (frames.numFrames, endFrame); ++f)
     {
         const double* row = frameRow (frames, f);
-        double total = 0.0, treble = 0.0;
-        for (int b = 0; b < frames.numBands; ++b)
-        {
-            total += row[b];
-            if (b < bands && edges[(size_t) b] >= trebleFromHz)
+        const double total = frameTotal (frames, f);
+        double treble = 0.0;
+        for (int b = 0; b < bands; ++b)
+            if (edges[(size_t) b] >= trebleFromHz)
                 treble += row[b];
-        }
         // The strict comparison drops silent frames even when the largest total is 0, and the
         // treble test keeps log10 away from zero.
         if (total > quietFrameShare * largestTotal && treble > 0.0)
@@ -128,17 +162,9 @@
         return;
 
     const auto bands = (size_t) frames.numBands;
-    std::vector<double> attack (bands, 0.0), steady (bands, 0.0);
-    for (int f = attackStart; f < attackFrames; ++f)
-        for (size_t b = 0; b < bands; ++b)
-            attack[b] += frameRow (frames, f)[b];
-    for (int f = attackFrames; f < steadyEnd; ++f)
-        for (size_t b = 0; b < bands; ++b)
-            steady[b] += frameRow (frames, f)[b];
-
-    const double loudestAttack = *std::max_element (attack.begin(), attack.end());
-    const double loudestSteady = *std::max_element (steady.begin(), steady.end());
-    if (! (loudestAttack > 0.0) || ! (loudestSteady > 0.0))
+    const WindowSums attack = sumWindow (frames, attackStart, attackFrames);
+    const WindowSums steady = sumWindow (frames, attackFrames, steadyEnd);
+    if (! (attack.loudest > 0.0) || ! (steady.loudest > 0.0))
         return;
 
     // Each window relative to its own loudest band, so only the balance between the bands counts.
@@ -150,11 +176,11 @@
     {
         // A band is skipped only when it is weak in both windows, so one that fades away or newly
         // appears still counts.
-        if (attack[b] < countedBandShare * loudestAttack && steady[b] < countedBandShare * loudestSteady)
+        if (attack.isWeak (b) && steady.isWeak (b))
             continue;
         // A band at 0.1 of the loudest in the attack and 0.01 in the steady part changes by about
         // -10 dB.
-        change[b] = 10.0 * std::log10 ((steady[b] / loudestSteady + balanceFloor) / (attack[b] / loudestAttack + balanceFloor));
+        change[b] = 10.0 * std::log10 (steady.flooredShare (b) / attack.flooredShare (b));
         counted[b] = true;
         sum += change[b];
         ++count;
